The queue and completion tests give handles up by moving them into a scope that ends or by letting them go out of scope. Assignment to a handle that is still in use is not covered, although it releases one queue or completion and takes over another in a single step. A mistake there would leave a receiver, a waiting sender or a completion waiter asleep. Cover assignment to senders, receivers, completers and completions, including a sender assigned from itself. Also pin down how handles behave after being moved from, and that queue handles work again once reassigned.

The handles here carry lifetime meaning. A queue closes for its receiver when the last sender goes, it refuses values once the receiver goes, and a completion is abandoned when its completer goes without giving a value. The tests end a handle with blocks such as `{ auto gone = std::move(completer); }`, which exercise move construction and destruction. They leave assignment onto a live handle untested.

Assignment deserves its own cases because it goes through operators that those blocks never call. In the header, `Sender::operator=` takes its argument by value and swaps, so the old state is released when the parameter dies. `Receiver` and `Completer` instead call `close()` or `abandon()` explicitly before they take the other state. `Completion` uses the defaulted move assignment. That makes three different mechanisms, and each of them could be broken without disturbing a test that only destroys handles.

The failure would also be a quiet one. If assigning a sender forgot to lower the old queue's sender count, nothing would crash, and the old receiver would simply never see the close. If assigning a receiver forgot to notify, a sender waiting for room would stay suspended. I therefore want the cases to have a coroutine waiting where a wake matters, rather than only to inspect flags afterwards.

For the sender I start with two queues and send 1 into the first. A coroutine then drains the first queue and stays pending, because its sender is alive. After `sender = other`, the first queue has no sender left, so the drain must end with `{1}`. A defaulted copy assignment would leave the old count at 1, and the ten second wait for the future would then fail.

The second half of that test checks that the assigned sender counts in its new queue. I assign it from itself through a reference, let `other` go, and send 2. The drain of the second queue must still be pending after 100 ms, and it must end with `{2}` once `sender` goes too. If self-assignment dropped the count without restoring it, the queue would close early and the pending check would catch it. I go through a `const auto&` because some compilers warn about a plain self-assignment.

Both halves need a coroutine that receives until the queue reports closed, so I want one small `drain` function beside `Item` instead of the same lambda twice. The test that ends just before the sender case expects `{1, 2, -1}` from exactly three receives, with -1 standing for closed. That shape suits a fixed count, but here the question is whether the loop ends at all, so returning the values up to the close is clearer.

For the receiver I use `std::shared_ptr<int>` values, as the neighbouring test does, since `use_count` shows directly whether a queued value was released. `dropped` is queued in the old queue and `kept` in the new one. After `receiver = std::move(other)`, `dropped.use_count()` must be 1, the old sender must report closed and refuse another send, and the new sender must stay open. `try_receive` must then return `kept`, which shows that the assigned receiver really reads from the new queue.

A sender blocked on the old queue is the harder receiver case, and `send_with_room` together with `RoomWaiter` already describes it. With a bound of 2 values and 1000 bytes and 10 bytes per value, the coroutine sends 0 and 1 and then waits, because the count is what binds. When `rx` is assigned, the next poll must set `ended_with_room` to false while `sent` stays at `{0, 1}`. I queue 7 in the replacement queue beforehand, so that the same test also shows that `rx` moved over.

I keep this apart from the table-driven case that ends just above it. That case lets the receiver go by moving it into `gone`, and it repeats this for several bounds. Which bound binds makes no difference to assignment, so running it through the whole table would add work without adding information. An `io_context` polled by the test itself also keeps the new case deterministic, without sleeps.

Moved-from queue handles belong to the same subject, since every move assignment leaves one behind. The header gives them defined results: a sender without state refuses values and reports closed, and the load is empty on both sides. I queue one value of 10 bytes through the live handle first, so an empty load on the moved-from handle cannot be mistaken for an empty queue. `wait_for_room` is included through `send_with_room`, which must end at once with false instead of waiting.

The same test then assigns both handles again. `tx = sender` starts from an empty state, which is the other branch of releasing the old one, and `rx = std::move(receiver)` does the same for the receiving side. Sending 3 with 10 bytes must bring the load to 2 values and 20 bytes, because the first value is still queued. This shows that an empty handle becomes usable again and that taking it over loses nothing.

For completions, the test with the `wait_for` lambda and the `Result` alias already has what I need, so two more blocks at its end are simpler than another test with the same setup. In the first block a coroutine waits up to 30 seconds on the old completion while the completer is assigned from `other`. The wait must end with `Abandoned` within 10 seconds. The moved-from `other` must then refuse 4, and the completer must deliver 5 to the new completion.

The second block assigns the completion side. Giving 6 to the old completer still returns true, because the header promises that a value given after the Completion is gone is never an error. The assigned completion must yield 7, which rules out that it still reads from the old state. Waiting on the moved-from `other` must report `Abandoned` at once, as the wait checks for missing state before anything else.

Timing needs some care. The two pending checks wait 100 ms, the interval that the neighbouring queue test probably uses as well, and they can only miss a fault on a slow machine, never fail a correct queue. The 10 ms sleep before the completer is assigned merely makes it likely that the coroutine is already waiting. If it starts later, it finds the completion abandoned and returns the same result, so the expectation holds in either order.

@@ -73,6 +73,13 @@
     int producer;
     int index;
 };
+
+// Everything received until the queue reports closed.
+asio::awaitable<std::vector<int>> drain(platform::Receiver<int>& receiver) {
+    std::vector<int> seen;
+    while (auto value = co_await receiver.receive()) seen.push_back(*value);
+    co_return seen;
+}
 
 TEST(Queue, ManyProducersDeliverEverythingInOrderAndCloseWithTheLastSender) {
     constexpr int kProducers = 6;
@@ -145,6 +152,28 @@
     EXPECT_EQ(result.get(), (std::vector<int>{1, 2, -1}));
 }
 
+TEST(Queue, AssigningASenderLeavesItsOldQueueAndCountsInTheNewOne) {
+    auto [sender, old_receiver] = platform::make_queue<int>();
+    auto [other, new_receiver] = platform::make_queue<int>();
+    Pool pool(2);
+    ASSERT_TRUE(sender.send(1));
+    auto old_values = pool.spawn(drain(old_receiver));
+    EXPECT_EQ(old_values.wait_for(100ms), std::future_status::timeout);
+    sender = other;  // the old queue loses its last sender
+    ASSERT_EQ(old_values.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(old_values.get(), std::vector<int>{1});
+
+    const auto& same = sender;
+    sender = same;  // must not count itself out
+    { auto gone = std::move(other); }
+    ASSERT_TRUE(sender.send(2));
+    auto new_values = pool.spawn(drain(new_receiver));
+    EXPECT_EQ(new_values.wait_for(100ms), std::future_status::timeout);
+    { auto gone = std::move(sender); }
+    ASSERT_EQ(new_values.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(new_values.get(), std::vector<int>{2});
+}
+
 TEST(Queue, SendFailsAndDropsTheValueOnceTheReceiverIsGone) {
     auto [sender, receiver] = platform::make_queue<std::shared_ptr<int>>();
     auto queued = std::make_shared<int>(1);
@@ -157,6 +186,21 @@
     EXPECT_FALSE(sender.send(refused));
     EXPECT_EQ(refused.use_count(), 1);
     EXPECT_TRUE(sender.is_closed());
+}
+
+TEST(Queue, AssigningAReceiverClosesItsOldQueueAndTakesOverTheNewOne) {
+    auto [old_sender, receiver] = platform::make_queue<std::shared_ptr<int>>();
+    auto [new_sender, other] = platform::make_queue<std::shared_ptr<int>>();
+    auto dropped = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    ASSERT_TRUE(old_sender.send(dropped));
+    ASSERT_TRUE(new_sender.send(kept));
+    receiver = std::move(other);
+    EXPECT_EQ(dropped.use_count(), 1);  // released with the old queue
+    EXPECT_TRUE(old_sender.is_closed());
+    EXPECT_FALSE(old_sender.send(dropped));
+    EXPECT_FALSE(new_sender.is_closed());
+    EXPECT_EQ(receiver.try_receive(), kept);
 }
 
 TEST(Queue, AWaitingReceiveOutlivesItsIoContextWithoutLeakOrCrash) {
@@ -228,6 +272,25 @@
     }
 }
 
+TEST(Queue, AssigningAReceiverLetsGoASenderWaitingForRoomInItsOldQueue) {
+    asio::io_context io;
+    auto queue = platform::make_queue<int>();
+    auto& [tx, rx] = queue;
+    RoomWaiter waiter;
+    asio::co_spawn(io, send_with_room(tx, {2, 1000}, 10, waiter), asio::detached);
+    io.poll();
+    EXPECT_EQ(waiter.sent, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(waiter.ended_with_room);
+
+    auto [next_tx, next_rx] = platform::make_queue<int>();
+    ASSERT_TRUE(next_tx.send(7));
+    rx = std::move(next_rx);
+    io.poll();
+    EXPECT_EQ(waiter.ended_with_room, false);
+    EXPECT_EQ(waiter.sent, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rx.try_receive(), 7);
+}
+
 TEST(Queue, SendWithinPutsOneMarkerInPlaceOfABacklogOverTheBound) {
     struct Case {
         const char* what;
@@ -255,6 +318,29 @@
     auto [tx, rx] = platform::make_queue<int>();
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send_within(1, 1, {1, 1}, -1));
+}
+
+TEST(Queue, AMovedFromHandleIsClosedAndEmptyUntilAssignedAgain) {
+    auto [tx, rx] = platform::make_queue<int>();
+    auto sender = std::move(tx);
+    auto receiver = std::move(rx);
+    ASSERT_TRUE(sender.send(1, 10));
+    EXPECT_FALSE(tx.send(2));
+    EXPECT_FALSE(tx.send_within(2, 1, {5, 50}, -1));
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.load(), platform::QueueLoad{});
+    EXPECT_FALSE(rx.try_receive());
+    EXPECT_EQ(rx.load(), platform::QueueLoad{});
+    asio::io_context io;
+    RoomWaiter waiter;
+    asio::co_spawn(io, send_with_room(tx, {5, 50}, 10, waiter), asio::detached);
+    io.poll();
+    EXPECT_EQ(waiter.ended_with_room, false);  // refused at once, not left waiting
+
+    tx = sender;
+    rx = std::move(receiver);
+    EXPECT_TRUE(tx.send(3, 10));
+    EXPECT_EQ(rx.load(), (platform::QueueLoad{2, 20}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,6 +555,30 @@
         ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(result.get(), Result(std::unexpect, platform::CompletionError::Abandoned));
         EXPECT_LT(Clock::now() - start, 10s);
+    }
+    {
+        // A completer assigned over abandons its old completion at once and serves the new one.
+        auto [completer, old_completion] = platform::make_completion<int>();
+        auto [other, new_completion] = platform::make_completion<int>();
+        auto result = pool.spawn(wait_for(old_completion, 30s));
+        std::this_thread::sleep_for(10ms);
+        completer = std::move(other);
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(result.get(), Result(std::unexpect, platform::CompletionError::Abandoned));
+        EXPECT_FALSE(other.complete(4));  // moved from
+        EXPECT_TRUE(completer.complete(5));
+        EXPECT_EQ(pool.run(wait_for(new_completion, 10s)), Result(5));
+    }
+    {
+        // A completion assigned over waits for the new value; the old one is dropped, no error.
+        auto [old_completer, completion] = platform::make_completion<int>();
+        auto [new_completer, other] = platform::make_completion<int>();
+        completion = std::move(other);
+        EXPECT_TRUE(old_completer.complete(6));
+        EXPECT_TRUE(new_completer.complete(7));
+        EXPECT_EQ(pool.run(wait_for(completion, 10s)), Result(7));
+        EXPECT_EQ(pool.run(wait_for(other, 10s)),
+                  Result(std::unexpect, platform::CompletionError::Abandoned));
     }
 }
 
